A loan's trace can contradict itself. If the loan window shows a message after its year loop has already ended, the trace drops the last full year from the list and reports it as the year the loan stopped in. It also carries a remainder and a share although it is not marked as partial. A full year should stay in the list, a stopping year should be given only when the loop really broke off in one, and the remainder and share should come only with a shown result. Traces of loans that finish normally, or stop inside the loop, must stay as they are.

The trace is put together in two steps today. While the loop runs, `YearRecorder` pushes every computed year into `m_trace.years`, and `finished` writes the remainder and the share straight into the trace. After the click, `traceLoan` looks at the message and the recorded years and works out what happened. When there is a message and at least one year, it treats the last recorded year as the one the loop stopped in and pops it.

That guess is right when the message comes from the loop, because the year was reported before the tests that may stop the loop. It is wrong when `finished` has already been called. The first branch needs both `hasFinished()` and an empty message, so a run that finished and then showed a message falls through to the second branch, which never asks whether the loop ended. The field `stoppedInYear` is meant for a message from the loop, so this result breaks its contract.

Suppose the amount is 1000, the rate 0 and the payment 400, and the loop reports year 1 leaving 600, year 2 leaving 200, and then a remainder of 200 with a share of 0.5. If a message follows, the present code returns only year 1 in `years`, puts year 2 in `stop`, sets `stoppedInYear` to 2, and leaves `remainder` at 200 and `share` at 0.5 with `partial` false. With the new code `years` holds both years, `stoppedInYear` stays 0, `remainder` and `share` stay 0, and the message is still there to explain why no result is shown.

I expect this sequence to be rare. A click turns any runtime error in the handler into a message, and the window still has to format its caption for the result, probably after the report that the loop ended. I don't rely on a particular input that triggers it. The reason to fix it is that the trace feeds the lesson's table rows and the quiz questions, and both take its years at face value.

The smallest repair would be an extra `!recorder.hasFinished()` in the second branch. That would save the year, but the remainder and the share would still be set without a result, and the meaning of the last entry in `years` would still depend on a correction made after the click. I prefer that the recorder decides, since it is the one that hears whether the loop went on. It holds the latest year in `m_latestYear` and moves it into `years` only when the next year is computed or the loop ends. A year still held after the click is then exactly the one the loop broke off in.

The remainder and the share follow the same idea. `finished` keeps them in `m_partialYear`, and `takeTrace` copies them into the trace only when the message is empty, together with `partial` and the caption. The recorder now owns its `LoanTrace`, and `traceLoan` only runs the form, collects the message in a local string, and hands that string and the `Label4` caption to `takeTrace`. The trace is moved out of the recorder, so a loan with many thousands of years is not copied.

Year numbers need some care, because they come from `m_trace.years.size()`. `countLatestYear` therefore has to run before the new `LoanYear` is built, or the second year would get number 1 again. `countLatestYear` also empties `m_latestYear` after the push, so no year is counted twice and nothing is left over once `finished` has been called.

The usual outcomes keep their values. The same loan without a message gives two years, `partial` true, a remainder of 200 and a share of 0.5 before and after. For an amount of 1000 at 12 percent with a payment of 100, year 1 adds 120 of interest and leaves 1020. If the window stops there with a message, both versions give no full years, `stop` holding year 1 and `stoppedInYear` equal to 1. Input refused before the loop reports any year gives only the message. One theoretical difference remains: if the handler returned from the loop with neither a message nor a call to `finished`, the last year would now be the stopping year instead of a full one. The loop probably never does that, and the new reading is the more honest one.

A test should pin down three outcomes: a finished loan with its years numbered from 1 without gaps, a loan that stops in its first year, and one that stops in a later year, where `stop.year` must be one more than the number of full years. The case of a message after the end can be covered only if some input really produces it through the window, which still has to be checked.

@@ -4,21 +4,17 @@
 #include "conversions.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lesson {
 
 namespace {
 
-// What the year loop reports, as rows of plain numbers: a long loan keeps no texts.
+// What the year loop reports, as rows of plain numbers: a long loan keeps no texts. The latest
+// year is held back until the loop goes on to the next one or ends: only then is it a full year.
 class YearRecorder final : public LoanRecorder {
 public:
-    explicit YearRecorder(LoanTrace &trace)
-        : m_trace(trace)
-    {
-    }
-
-    bool hasFinished() const { return m_finished; }
-
     void started(const NumericValue &amount, const NumericValue &rate,
                  const NumericValue &payment) override
     {
@@ -29,24 +25,56 @@
 
     void yearComputed(const NumericValue &interest, const NumericValue &owed) override
     {
+        countLatestYear();
         const double owedAtEnd = owed.toDouble();
-        m_trace.years.push_back(LoanYear{static_cast<int>(m_trace.years.size()) + 1, m_owed,
-                                         interest.toDouble(), m_payment, owedAtEnd});
+        m_latestYear = LoanYear{static_cast<int>(m_trace.years.size()) + 1, m_owed,
+                                interest.toDouble(), m_payment, owedAtEnd};
         m_owed = owedAtEnd;
     }
 
     void finished(const NumericValue &remainder, const NumericValue &share) override
     {
-        m_finished = true;
-        m_trace.remainder = remainder.toDouble();
-        m_trace.share = share.toDouble();
+        countLatestYear();
+        m_partialYear = PartialYear{remainder.toDouble(), share.toDouble()};
+    }
+
+    // The whole trace, once the click is over; `message` is empty when the window showed none.
+    // The caption is a result only when the loop ended and no message followed.
+    LoanTrace takeTrace(const std::u16string &caption, std::u16string message)
+    {
+        m_trace.message = std::move(message);
+        if (m_latestYear) {
+            // The year the loop stopped in was computed but not counted.
+            m_trace.stop = *m_latestYear;
+            m_trace.stoppedInYear = m_latestYear->year;
+        }
+        if (m_partialYear && m_trace.message.empty()) {
+            m_trace.partial = true;
+            m_trace.remainder = m_partialYear->remainder;
+            m_trace.share = m_partialYear->share;
+            m_trace.caption = caption;
+        }
+        return std::move(m_trace);
     }
 
 private:
-    LoanTrace &m_trace;
+    struct PartialYear {
+        double remainder;
+        double share;
+    };
+
+    void countLatestYear()
+    {
+        if (m_latestYear)
+            m_trace.years.push_back(*m_latestYear);
+        m_latestYear.reset();
+    }
+
+    LoanTrace m_trace;
     double m_owed = 0;
     double m_payment = 0;
-    bool m_finished = false;
+    std::optional<LoanYear> m_latestYear;
+    std::optional<PartialYear> m_partialYear;
 };
 
 } // namespace
@@ -55,25 +83,16 @@
                     std::u16string_view payment)
 {
     BankForm bank;
-    LoanTrace trace;
-    YearRecorder recorder(trace);
+    YearRecorder recorder;
+    std::u16string message;
     bank.setRecorder(&recorder);
     bank.setPresenter(
-        [&trace](const std::u16string &prompt, const std::u16string &) { trace.message = prompt; });
+        [&message](const std::u16string &prompt, const std::u16string &) { message = prompt; });
     bank.Text1.setText(amount);
     bank.Text2.setText(rate);
     bank.Text3.setText(payment);
     bank.click(bank.Command2);
-    if (recorder.hasFinished() && trace.message.empty()) {
-        trace.partial = true;
-        trace.caption = bank.Label4.caption();
-    } else if (!trace.message.empty() && !trace.years.empty()) {
-        // The year the loop stopped in was computed but not counted.
-        trace.stop = trace.years.back();
-        trace.years.pop_back();
-        trace.stoppedInYear = trace.stop.year;
-    }
-    return trace;
+    return recorder.takeTrace(bank.Label4.caption(), std::move(message));
 }
 
 std::u16string formatAmount(double amount)
